The tests that run against the real Windows registry check what the program writes and reads back, but not what happens when a value is replaced or deleted. A deletion that Windows ignored, or a replacement that left the old value beside the new one, would go unnoticed. Please cover both, and confirm the outcome with Windows itself as well as through our own interface. Include names with non-ASCII letters, names that differ only in ASCII case, a handle opened for reading, deleting twice, and an integer setting whose stored value has been deleted.

The opening comment describes the job of these tests as a round trip: what the program writes under HKEY_CURRENT_USER comes back through a fresh registry object. That leaves out the other half of what IRegistryKey promises. SetValue is documented to create or replace a value, and DeleteValue is documented to answer ErrorFileNotFound when the value is missing. Neither replacement nor deletion is pinned down here against the real registry, where a wrong name conversion or a swallowed result code would actually matter.

The important decision is who confirms the result. If I delete a value through a key and then query the same key, the class under test vouches for itself. A mistake in converting the name to UTF-16 could be made identically in both calls and cancel out. The round-trip test already avoids this by calling RegGetValueW directly for TleDataPath, and I want the same independent view for values that are replaced or deleted.

That direct call builds the key path in wide characters on the spot, and TearDown builds the same path again. A further test would need it a third time, so I keep it once in the fixture as FWideKey, derived from FKey. The path holds only ASCII characters, because FProgram is a fixed prefix followed by a process id. Copying each char into a wchar_t is therefore exact, and no code-page conversion is needed. This also ties the tree that TearDown deletes to the key that the tests write.

Beside it I add a small fixture helper, Stored, which returns the Windows status and fills in the type and the bytes. It passes RRF_RT_ANY, because a replacement can change the type and the test must see which type is there. A 64-byte buffer is ample, since the helper only reads DWORD values or finds nothing. When the call fails, data becomes empty, so bytes from an earlier call cannot be mistaken for a current value. I leave the TleDataPath check on its own call, because its RRF_RT_REG_SZ flag also asserts the type and the wide string comparison is clear as it stands.

For replacement, I write "Größe" as RegSz with the text COM7 and then write "gRößE" as RegDword with 7. The first write stores 10 bytes, that is, four UTF-16 units and the terminating NUL. After the second write, Windows should report a DWORD with the bytes 07 00 00 00 under the first spelling. The two names differ only in ASCII letters, which is exactly as far as the interface promises case-insensitive comparison, so I do not vary the case of the ö.

Reading the value back by name does not prove that there is only one of it. The key is new in this test, so EnumValue at index 1 has to answer ErrorNoMoreItems if the second write replaced the first. Had the two spellings become separate values, index 1 would succeed instead. I check only that index and not the spelling of the remaining name, because the point is the number of values.

Deletion starts with a refusal. A second handle opened with KeyRead lacks the right to set values, so its DeleteValue should answer ErrorAccessDenied, and Stored should still find the value afterwards. Then the handle with KeyAllAccess deletes it as "größe", and Stored should return ERROR_FILE_NOT_FOUND. Deleting it once more should answer ErrorFileNotFound, which separates a real deletion from a call that always reports success.

The settings give deletion a visible effect for the program. A TRegistryInteger writes its value when it is destroyed, so one for PrePassGap with default 12 leaves 12 in the key. If that value stayed, a later object with default 30 would read 12. Once the value is deleted, that object should hold 30 and write 30 at its own end, and Stored should then return the bytes of 30. Using two different defaults is what makes the check meaningful, since equal ones would pass even if the deletion did nothing.

I put the new test after the one for missing keys. That test expects OpenKey to answer ErrorFileNotFound for FKey, which holds because TearDown deletes the tree after every test. Its comment mentions only "the other test's tree", which becomes wrong with a third test, so the wording has to cover the others too. The handles in the new test are local to its body, so they are closed before TearDown deletes the tree.

I considered checking all of this through IRegistryKey alone, which would be shorter, but it would lose the independent confirmation that justifies a test on the real registry. The expected results follow from the documented contract of the interface and from the behaviour of advapi32, so the class under test probably needs no change. The opening comment should also mention replacement and deletion, so that it describes the whole scope.

@@ -1,6 +1,7 @@
 // The settings through the real registry: what the program writes under HKEY_CURRENT_USER comes
-// back through a fresh registry object byte for byte, non-ASCII text included. Each test works
-// in a key of its own, removed at the end.
+// back through a fresh registry object byte for byte, non-ASCII text included, and a value it
+// replaces or deletes is replaced or gone in what Windows holds. Each test works in a key of its
+// own, removed at the end.
 
 #include "platform/windows/Win32Registry.h"
 
@@ -20,10 +21,21 @@
     const std::string FProgram = "KestruneTest-" + std::to_string(::GetCurrentProcessId());
     const std::string FKey = "Software\\Quillmere\\" + FProgram;
 
-    void TearDown() override {
-        ::RegDeleteTreeW(HKEY_CURRENT_USER, (L"Software\\Quillmere\\KestruneTest-" +
-                                             std::to_wstring(::GetCurrentProcessId()))
-                                                .c_str());
+    // FKey for direct advapi32 calls; it is all ASCII, so each character widens as it is.
+    const std::wstring FWideKey = std::wstring(FKey.begin(), FKey.end());
+
+    void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, FWideKey.c_str()); }
+
+    // A short value of the test's key as Windows holds it, read with advapi32 itself and not
+    // through the class under test. data is empty when the call fails.
+    LSTATUS Stored(const wchar_t* name, DWORD& type, std::vector<std::uint8_t>& data) const {
+        data.resize(64);
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS result =
+            ::RegGetValueW(HKEY_CURRENT_USER, FWideKey.c_str(), name, RRF_RT_ANY | RRF_NOEXPAND,
+                           &type, data.data(), &size);
+        data.resize(result == ERROR_SUCCESS ? size : 0);
+        return result;
     }
 
     // Settings find their key through this callback's executable path. KeyPath below shows that
@@ -53,11 +65,8 @@
     wchar_t text[64] = {};
     // RegGetValueW takes the buffer size in bytes, and 64 wide characters are 128 bytes.
     DWORD size = sizeof text;
-    ASSERT_EQ(::RegGetValueW(
-                  HKEY_CURRENT_USER,
-                  (L"Software\\Quillmere\\KestruneTest-" + std::to_wstring(::GetCurrentProcessId()))
-                      .c_str(),
-                  L"TleDataPath", RRF_RT_REG_SZ, nullptr, text, &size),
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, FWideKey.c_str(), L"TleDataPath", RRF_RT_REG_SZ,
+                             nullptr, text, &size),
               ERROR_SUCCESS);
     // The UTF-8 text in the source was stored as UTF-16, with the ø as the single unit U+00F8.
     EXPECT_EQ(std::wstring(text), L"C:\\Data\\Troms\u00f8");
@@ -116,8 +125,8 @@
 TEST_F(Win32Registry, MissingKeysAndMalformedPathsAnswerWithWindowsCodes) {
     TWin32Registry registry;
     std::unique_ptr<IRegistryKey> key;
-    // Nothing in this test has created the key yet, and the other test's tree is gone after its
-    // TearDown.
+    // Nothing in this test has created the key yet, and every other test's tree is gone after
+    // its TearDown.
     EXPECT_EQ(registry.OpenKey(TRootKey::CurrentUser, FKey, KeyRead, key), ErrorFileNotFound);
     // An empty path component from the doubled backslash, and a tab in a name, are both refused as
     // invalid parameters. The failed calls leave key null.
@@ -128,5 +137,41 @@
     EXPECT_EQ(key, nullptr);
 }
 
+TEST_F(Win32Registry, ReplacedAndDeletedValuesAreReplacedAndGoneInWindows) {
+    TWin32Registry registry;
+    std::unique_ptr<IRegistryKey> key;
+    ASSERT_EQ(registry.CreateKey(TRootKey::CurrentUser, FKey, KeyAllAccess, key), ErrorSuccess);
+    DWORD type = REG_NONE;
+    std::vector<std::uint8_t> data;
+
+    // The names differ only in the case of ASCII letters, so the second write replaces the first,
+    // type included, and the key holds one value, not two.
+    ASSERT_EQ(key->SetValue("Größe", RegSz, Utf16Bytes("COM7")), ErrorSuccess);
+    ASSERT_EQ(key->SetValue("gRößE", RegDword, DwordBytes(7)), ErrorSuccess);
+    ASSERT_EQ(Stored(L"Gr\u00f6\u00dfe", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(type, RegDword);
+    EXPECT_EQ(data, DwordBytes(7));
+    std::string name;
+    TRegType listed = RegNone;
+    EXPECT_EQ(key->EnumValue(1, RegNoLimit, RegNoLimit, name, listed, data), ErrorNoMoreItems);
+
+    // A handle opened to read deletes nothing; one with full access does, and only once.
+    std::unique_ptr<IRegistryKey> reader;
+    ASSERT_EQ(registry.OpenKey(TRootKey::CurrentUser, FKey, KeyRead, reader), ErrorSuccess);
+    EXPECT_EQ(reader->DeleteValue("Größe"), ErrorAccessDenied);
+    EXPECT_EQ(Stored(L"Gr\u00f6\u00dfe", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(key->DeleteValue("größe"), ErrorSuccess);
+    EXPECT_EQ(Stored(L"Gr\u00f6\u00dfe", type, data), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(key->DeleteValue("Größe"), ErrorFileNotFound);
+
+    // A setting whose value was deleted takes its default, 30 and not the 12 stored before, and
+    // writes it at its end.
+    { TRegistryInteger gap(Context(registry), "PrePassGap", 12); }
+    ASSERT_EQ(key->DeleteValue("PrePassGap"), ErrorSuccess);
+    EXPECT_EQ(TRegistryInteger(Context(registry), "PrePassGap", 30).Value, 30);
+    ASSERT_EQ(Stored(L"PrePassGap", type, data), ERROR_SUCCESS);
+    EXPECT_EQ(data, DwordBytes(30));
+}
+
 } // namespace
 } // namespace kestrune::test
